The camera-switch test turns a running camera from front to back once and stops there. The end-to-end call test keeps one camera throughout. A user may turn the camera round several times, and may do so while the agent is watching. Please cover a back camera without preset limits, a repeated request for the camera already in use, and the way back to the front camera. In a live call, check that the server still receives pictures after a switch, that screenshots still work, and that the chosen camera survives a dropped link.

The camera-switch test sets the position to `CameraPositionBack`, reads it back, compares the session preset with `c.after` and checks that the camera can deliver that preset. Then it calls `reset()`. So only one direction is exercised, and only once per call. The end-to-end test of the whole call takes one screenshot and then drops the video link without any camera switch in between. The combination that matters most to a user, a switch while pictures are being sent, has no check in that flow.

The return trip is worth testing separately because it starts from a different state. After the first switch, the session holds whatever preset the back camera ended on. According to the test's own comment, that can be a later preset in the still set-up's list, or input priority when the camera takes none of them. A handler that kept the session's current preset whenever the new camera takes it would pass the one-way test and still leave the front camera on a different preset from the one the call started with. Only a switch back would reveal that.

The existing table is the right place for this, because its rows already produce those different starting states. I extend the loop body, so every row makes the return trip, instead of writing a second test that would build the same devices again. I also add a row whose back camera has no unsupported presets. The current first row shows that 1920 x 1080 is the next choice when 1280 x 720 is missing, so an unrestricted camera should end on `AVCaptureSessionPreset1280x720`. That row pins the ordinary case beside the two limited ones.

Take the row whose back camera lacks 1280 x 720. Under the present lines the last observed state is the back camera on `AVCaptureSessionPreset1920x1080`, and the call is reset. Under the new lines a second request for the back camera must leave the position and that preset alone. The request for `CameraPositionFront` must then end on the front camera with `AVCaptureSessionPreset1280x720`. In the row that stays on input priority, the same return must also lead to 1280 x 720, because the devices pair the limited back camera with an unrestricted front one.

The repeated request is a small case, but it has a clear contract: the handler's base class does nothing when the position asked for is already current. If someone turned the setter into a toggle, a single switch would still look correct, while a second identical request would flip the camera. Checking both the position and the preset after the repetition catches that, and it needs no new set-up.

For the live call I extend the existing end-to-end test, because it already has the link, the server's record of received frames and the screenshot step. The switch comes after the first screenshot and before the link is dropped. Picture flow is therefore established on the front camera first, and the later drop runs with the back camera selected. A separate test would repeat the whole call set-up and its clock stepping for a few checks.

The delicate part is proving that pictures flow after the switch. Waiting for a few more decoded frames is not enough, because the server's decoder may lag behind the encoder. Suppose 40 pictures are encoded when the switch returns and the server has decoded 33. Five more decoded pictures would make 38, and all of them could come from before the switch. I therefore read the encoder's count after the switch and wait until the server's count reaches that value plus 5, which is 45 here. The server cannot decode more pictures than were encoded, so at least five of them must have been encoded after the switch.

That count comes from `CodecsOfTheCall`, the helper in this file that keeps the codecs made for a call. It has to exist before the call starts, so I create it next to the settings, ahead of the clock-stepping lambda. Registering its codecs this way should not alter the negotiated formats, since it registers the same codec names with the same parameters. One picture may still be in the pipeline when the switch returns, and the margin of five allows for that.

The second screenshot checks that the still-image output works with the new camera, because a switch sets that output up again. The link-up count must still be 1 at that point, so a switch that quietly rebuilt the link would be noticed. After the server drops the link and the second link-up arrives, the position must still be `CameraPositionBack`. The call starts on the front camera, so a re-link that restarted the local media would probably show up there.

The existing checks stay as they are, and the new ones use the same `runUntil` bound as the rest of the call. Three comments need to follow: the summary at the top of the file, the description of the camera-switch test and the description of the whole call. Each of them lists what is covered, and each would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The media-stack call handler against the simulated service's video server: the offer and
 // candidate exchange, the early-candidates retries, answers that come late or cannot be read,
-// link drops and re-links on the manual clock, and the server-certificate checks.
+// link drops and re-links on the manual clock, camera switches before and during a call, and
+// the server-certificate checks.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -482,7 +483,8 @@
 // A camera switch with the media running goes through the input-priority preset, which keeps
 // the size the capture runs at; the still-image set-up then chooses a preset the new camera
 // takes, and when it takes none of them the camera stays on input priority rather than on a
-// preset it cannot deliver.
+// preset it cannot deliver. The way back to the front camera is the same, whatever preset the
+// back camera left the session on.
 TEST_F(OrvelHandlerTest, ACameraSwitchWithRunningMediaGoesThroughInputPriority)
 {
     using Description = AVCaptureDevice::Description;
@@ -492,6 +494,7 @@
         AVCaptureSessionPreset after;
     };
     const Case cases[] = {
+        {"a back camera that takes every preset: the first of the still set-up's presets", {}, AVCaptureSessionPreset1280x720},
         {"a back camera without 1280 x 720: the next of the still set-up's presets", {AVCaptureSessionPreset1280x720},
          AVCaptureSessionPreset1920x1080},
         {"a back camera that takes none of them: input priority stays",
@@ -518,6 +521,18 @@
         EXPECT_EQ(call->localCameraPosition(), KVNWebRTCHandler::CameraPositionBack);
         EXPECT_EQ(session->sessionPreset(), c.after);
         EXPECT_TRUE(session->canSetSessionPreset(session->sessionPreset())) << "a preset the camera delivers";
+
+        // Asked for the camera it already uses, the call changes nothing.
+        call->setLocalCameraPosition(KVNWebRTCHandler::CameraPositionBack);
+        EXPECT_EQ(call->localCameraPosition(), KVNWebRTCHandler::CameraPositionBack);
+        EXPECT_EQ(session->sessionPreset(), c.after);
+
+        // Turned round again, the front camera gets the preset the call started with, not the
+        // one the back camera had to make do with.
+        call->setLocalCameraPosition(KVNWebRTCHandler::CameraPositionFront);
+        EXPECT_EQ(call->localCameraPosition(), KVNWebRTCHandler::CameraPositionFront);
+        EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPreset1280x720);
+        EXPECT_TRUE(session->canSetSessionPreset(session->sessionPreset())) << "a preset the front camera delivers";
         call->reset();
     }
     AVCaptureDevice::setDevicesForTesting(std::nullopt);
@@ -556,14 +571,16 @@
     real->reset();
 }
 
-// The whole call against the video server's peer: sound and pictures both ways, a link the
-// server drops reported and linked again, and a screenshot of the running camera.
+// The whole call against the video server's peer: sound and pictures both ways, a screenshot
+// of the running camera, a camera switch that keeps the pictures and the screenshots coming,
+// and a link the server drops reported and linked again with the camera the user chose.
 TEST_F(OrvelHandlerTest, TheCallCarriesMediaBothWaysAndComesBackAfterADrop)
 {
     auto real = std::make_shared<KVNOrvelHandler>();
     real->initWithDelegate(delegate);
     ident->setUseTrickleIce(true);
     settings->setStunHost("127.0.0.1");
+    CodecsOfTheCall codecs;
     // The media thread's timers (playout, reports, DTLS resends) run on the manual clock:
     // step it while the network and the codecs do their part.
     auto runUntil = [&](const std::function<bool()>& done) {
@@ -593,9 +610,22 @@
     real->createScreenshot();
     ASSERT_TRUE(runUntil([&] { return delegate->count("screenshot") == 1; }));
 
+    // The user turns the camera round in mid-call. The server's decoder may lag behind, so its
+    // count has to pass what was encoded up to the switch: the pictures beyond that count were
+    // encoded after it.
+    real->setLocalCameraPosition(KVNWebRTCHandler::CameraPositionBack);
+    EXPECT_EQ(real->localCameraPosition(), KVNWebRTCHandler::CameraPositionBack);
+    const int encodedAtSwitch = codecs.vp8FramesEncoded();
+    ASSERT_TRUE(runUntil([&] { return received("video") >= encodedAtSwitch + 5; }))
+        << "encoded at the switch " << encodedAtSwitch << "; " << sim->videoConference(kSession).dump();
+    EXPECT_EQ(delegate->count("link up"), 1u) << "the switch needs no new link";
+    real->createScreenshot();
+    ASSERT_TRUE(runUntil([&] { return delegate->count("screenshot") == 2; })) << "a screenshot of the back camera";
+
     ASSERT_EQ(sim->dropVideoLink(kSession), 1);
     ASSERT_TRUE(runUntil([&] { return errors(KavoniErrorCode::MediaLinkLost) == 1; }));
     ASSERT_TRUE(runUntil([&] { return delegate->count("link up") == 2; })) << "linked again at the next 2.0 s check";
+    EXPECT_EQ(real->localCameraPosition(), KVNWebRTCHandler::CameraPositionBack) << "the re-link keeps the chosen camera";
     EXPECT_EQ(errors(KavoniErrorCode::SDPOfferExchangeFailed), 0u);
     real->reset();
 }
